The parameterised fetch-bound cases cannot tell why a fetch came back empty. A fetch that fails at once passes the dripping and silent cases just like one that runs to its time bound. Also untested are silences that only together exceed the time, chunked bodies around the size bound, a zero byte followed by a drip or by a body that just fits, a body one byte past the built-in size, and the fetch that follows a cut-off one. Cover these, and have each parameterised case state whether time ended it, so broken bounds cannot pass unnoticed.

The heart of this test is EndsAsTheCaseSays, which compares the fetched text with the expected one and then checks that the fetch took less than kSmallBounds.whole plus 3000 ms. With kSmallBounds at 1000 bytes and 1500 ms, that is an upper limit of 4500 ms for each case. There is no lower limit, and the same upper limit serves cases that have nothing to do with time.

This matters because the empty Text is also what a fetch gives when nothing could be fetched. Take dripping_headers: if the fetch broke and gave up after 5 ms, the result would be "", the elapsed time would be below 4500 ms, and the case would pass. The time bound would never have been exercised. The opposite confusion exists for endless_body: a fetch that ignored the size and was stopped by the time bound at about 1500 ms would also give "" in under 4500 ms, so that case could pass without the size bound having worked.

So I want each row of the table to say what ends its fetch. Two kinds are enough: the time bound ends it, or the body does, by finishing or by passing the size. An enum EndedBy with kTime and kBody, stored as a field of BoundCase, says this at the row itself. I considered inferring it from the expected text, but that does not work, because "" is expected both from a drip and from a body of 1001 bytes. Two separate test suites would also do it, at the price of repeating the server set-up and the comparison.

For kTime I require at least half of kSmallBounds.whole, which is 750 ms, and keep the present upper limit of 4500 ms. The fetch should really end close to 1500 ms, but its deadline is probably rounded to whole milliseconds somewhere, and I do not want a check that depends on how. Half the bound already excludes an immediate failure, which is the case I care about. For kBody I require less than the 1500 ms bound itself. That adds no real timing risk on loopback: a complete body that took longer than 1500 ms would have to come back empty anyway.

With these limits the two examples come out differently. The broken dripping_headers fetch that returns "" after 5 ms passes today and fails the 750 ms minimum afterwards. An endless_body fetch stopped by time at about 1500 ms passes today, and afterwards it fails because it is not below 1500 ms. A correct fetch passes both, since the headers keep dripping until the deadline and the endless body exceeds 1000 bytes almost immediately.

The next gap is the meaning of the time bound. It covers the whole fetch, from opening the session to the last read, yet a server that is slow in two phases is a different case from one that is slow in one. If an implementation restarted the bound once the answer began, the existing drips would still end, only later. SilentTwice is meant to expose that: it waits 1000 ms, sends the headers and "1", waits another 1000 ms, then sends "2" and finishes.

Each of those silences is shorter than 1500 ms, but the answer ends only at about 2000 ms. With the bound applied to the whole fetch, it is cut at about 1500 ms and gives "". With a bound restarted for each phase, the fetch would return "12", and the comparison would fail. The cut comes about 500 ms away from either send, which should leave enough room for a loaded machine.

The size side has only bodies with a Content-Length or an open end. In a chunked answer no single number announces the total, and a bound applied to one chunk at a time would be wrong without any present case noticing. Two chunks of 500 bytes must therefore give all 1000 bytes, while chunks of 500 and 501 bytes must give "". The loopback support already builds such a response with ChunkedResponse, so I only need a script that sends prepared bytes. Answer can use that same script, and it sends the same response as before.

The zero byte has one case today, "1" followed by 1000 zero bytes, which totals 1001 bytes and gives "". Its counterpart is missing: "1" followed by 999 zero bytes is exactly 1000 bytes, so it must give "1". Without that row, treating any body with a zero byte as empty would pass. The same comment says that the zero byte ends the text but not the reading, so it should hold for time too. If DrippingBody can send some first bytes along with the headers, a case can begin with "1" and a zero byte and then drip. It must end by time with "", where stopping at the zero byte would return "1" early.

DrippingBody needs only an optional argument for that, with an empty string as the default, so the existing dripping_body row sends the same bytes as now. A second nearly identical script would be longer and would repeat the Drip call. The bytes have to be built with an explicit length, std::string("1\0", 2), because the plain literal would lose its zero byte on conversion.

At the built-in size, a body of exactly kFetchBounds.most_bytes is checked as whole, but its neighbour is not. A comparison that is off by one would accept one byte more, and an endless answer would not reveal it. One more test with most_bytes + 1 bytes fixes the edge from the other side, using the program's own bounds rather than the small ones.

Finally, a cut-off fetch leaves unread bytes on its connection, and connections in this program go back to a pool for reuse. If such a connection were reused, the next fetch could read the remains of the previous body. The new test sends 256 KiB on the first address, far past 1000 bytes and past the roughly 64 KiB that the transfer buffers, so the transfer is probably still under way when it is cut. The next fetch, to the other address on the same server, must give "2". The script answers by Target rather than by connection number, because the test should not care whether a new connection is made. It calls KeepAlive only when its Send succeeded.

A few limits are worth stating. The new cases with a drip or two silences add a few seconds to the run, because they have to wait for a real time bound. The comparison of expected texts stays, and no current case gets a looser limit: the kTime rows gain a minimum and the kBody rows get a smaller maximum. The fixture's TearDown, which expects no open Internet handles, applies to the new tests as well, so a cut-off that leaked its handles would also fail there.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/fetch.h"
 #include "support/loopback_server.h"
@@ -33,9 +34,10 @@
   while (Clock::now() < until && exchange.Send(piece)) std::this_thread::sleep_for(interval);
 }
 
-LoopbackServer::Script DrippingBody() {
-  return [](Exchange& exchange) {
-    exchange.Send(kOpenEndedHead);
+// `first` comes at once with the headers, the rest of the body byte by byte.
+LoopbackServer::Script DrippingBody(std::string first = "") {
+  return [first](Exchange& exchange) {
+    exchange.Send(kOpenEndedHead + first);
     Drip(exchange, "1", kDrip, kDripFor);
   };
 }
@@ -54,6 +56,17 @@
   return [](Exchange& exchange) {
     exchange.Send(kOpenEndedHead + "1");
     std::this_thread::sleep_for(milliseconds(6000));
+    exchange.Send("2");
+  };
+}
+
+// Silent before the answer and again within it: each silence is shorter than
+// the small time bound below, the two together are longer.
+LoopbackServer::Script SilentTwice() {
+  return [](Exchange& exchange) {
+    std::this_thread::sleep_for(milliseconds(1000));
+    if (!exchange.Send(kOpenEndedHead + "1")) return;
+    std::this_thread::sleep_for(milliseconds(1000));
     exchange.Send("2");
   };
 }
@@ -69,8 +82,15 @@
   };
 }
 
-LoopbackServer::Script Answer(std::string body) {
-  return [body](Exchange& exchange) { exchange.Send(HttpResponse(200, body)); };
+// Sends `bytes`, a whole response, at once.
+LoopbackServer::Script Reply(std::string bytes) {
+  return [bytes](Exchange& exchange) { exchange.Send(bytes); };
+}
+
+LoopbackServer::Script Answer(const std::string& body) { return Reply(HttpResponse(200, body)); }
+
+LoopbackServer::Script AnswerInChunks(const std::vector<std::string>& chunks) {
+  return Reply(ChunkedResponse(chunks));
 }
 
 class FetchBound : public testing::Test {
@@ -83,10 +103,15 @@
   EXPECT_EQ(kFetchBounds.whole, milliseconds(72000));
 }
 
+// What ends a fetch: its time bound, or, before that, the body, by its end or
+// by passing the size bound.
+enum class EndedBy { kTime, kBody };
+
 struct BoundCase {
   const char* name;
   LoopbackServer::Script script;
   std::string expected;
+  EndedBy ended_by;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -95,26 +120,47 @@
 
 constexpr FetchBounds kSmallBounds{1000, milliseconds(1500)};
 
-// Each ends within its time bound, plus a read's worth of slack, long before
-// the server would have stopped.
+// A fetch ended by time ends within its bound, plus a read's worth of slack,
+// but not long before it: an early failure gives the empty Text too. One
+// ended by its body does not wait for the time bound.
 TEST_P(FetchWithinBounds, EndsAsTheCaseSays) {
   LoopbackServer server(GetParam().script);
   const auto started = Clock::now();
   EXPECT_EQ(FetchWebTextWithin(server.Address("/yz/0113.txt"), kSmallBounds), GetParam().expected);
-  EXPECT_LT(Clock::now() - started, kSmallBounds.whole + milliseconds(3000));
+  const auto took = Clock::now() - started;
+  if (GetParam().ended_by == EndedBy::kTime) {
+    EXPECT_GE(took, kSmallBounds.whole / 2);
+    EXPECT_LT(took, kSmallBounds.whole + milliseconds(3000));
+  } else {
+    EXPECT_LT(took, kSmallBounds.whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FetchWithinBounds,
-    testing::Values(BoundCase{"dripping_body", DrippingBody(), ""},
-                    BoundCase{"dripping_headers", DrippingHeaders(), ""},
-                    BoundCase{"silence_past_the_time", PausingBody(), ""},
-                    BoundCase{"endless_body", Endless(), ""},
-                    BoundCase{"body_at_the_size_bound", Answer(std::string(1000, 'x')), std::string(1000, 'x')},
-                    BoundCase{"body_past_the_size_bound", Answer(std::string(1001, 'x')), ""},
+    testing::Values(BoundCase{"dripping_body", DrippingBody(), "", EndedBy::kTime},
+                    BoundCase{"dripping_headers", DrippingHeaders(), "", EndedBy::kTime},
+                    BoundCase{"silence_past_the_time", PausingBody(), "", EndedBy::kTime},
+                    BoundCase{"silences_adding_up_past_the_time", SilentTwice(), "", EndedBy::kTime},
+                    BoundCase{"endless_body", Endless(), "", EndedBy::kBody},
+                    BoundCase{"body_at_the_size_bound", Answer(std::string(1000, 'x')),
+                              std::string(1000, 'x'), EndedBy::kBody},
+                    BoundCase{"body_past_the_size_bound", Answer(std::string(1001, 'x')), "", EndedBy::kBody},
+                    // The chunks count together.
+                    BoundCase{"chunks_at_the_size_bound",
+                              AnswerInChunks({std::string(500, 'x'), std::string(500, 'x')}),
+                              std::string(1000, 'x'), EndedBy::kBody},
+                    BoundCase{"chunks_past_the_size_bound",
+                              AnswerInChunks({std::string(500, 'x'), std::string(501, 'x')}), "",
+                              EndedBy::kBody},
                     // The zero byte ends the text, not the reading: the bytes
-                    // after it still count.
-                    BoundCase{"zero_byte_then_past_the_size_bound", Answer("1" + std::string(1000, '\0')), ""}),
+                    // after it still count, and so does the time they take.
+                    BoundCase{"zero_byte_then_at_the_size_bound", Answer("1" + std::string(999, '\0')), "1",
+                              EndedBy::kBody},
+                    BoundCase{"zero_byte_then_past_the_size_bound", Answer("1" + std::string(1000, '\0')), "",
+                              EndedBy::kBody},
+                    BoundCase{"zero_byte_then_dripping", DrippingBody(std::string("1\0", 2)), "",
+                              EndedBy::kTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slow but honest answer within the bounds is whole.
@@ -140,4 +186,21 @@
   EXPECT_EQ(FetchWebText(server.Address("/yz/zxb.txt")), body);
 }
 
+TEST_F(FetchBound, BodyOneBytePastTheBuiltInSizeIsEmpty) {
+  LoopbackServer server(Answer(std::string(kFetchBounds.most_bytes + 1, 'x')));
+  EXPECT_EQ(FetchWebText(server.Address("/yz/zxb.txt")), "");
+}
+
+// What a cut-off fetch left unread stays out of the next one, though the
+// server would take more requests on the same connection.
+TEST_F(FetchBound, FetchAfterOneCutOffGetsItsOwnAnswer) {
+  LoopbackServer server([](Exchange& exchange) {
+    const bool past_the_bound = exchange.Target() == "/yz/zxb.txt";
+    const std::string body = past_the_bound ? std::string(256 * 1024, 'x') : std::string("2");
+    if (exchange.Send(HttpResponse(200, body))) exchange.KeepAlive();
+  });
+  EXPECT_EQ(FetchWebTextWithin(server.Address("/yz/zxb.txt"), kSmallBounds), "");
+  EXPECT_EQ(FetchWebTextWithin(server.Address("/yz/0113.txt"), kSmallBounds), "2");
+}
+
 }  // namespace
